The profiles list answers Delete and F2 for the selected profile, but has no key for creating one, so keyboard users must go through a menu or button. Pressing Insert should ask for a new profile while the list has room, without disturbing a rename in progress.

At present `keyPressEvent` recognises two keys, and both sit behind `GetSelectedRow() >= 0`: Delete emits `ID_DELETE` and F2 emits `ID_RENAME`. Every other key goes to the base class. An Insert press on an empty list therefore emits no `Command` from this handler, and neither does one with a row selected. `ID_NEW` already exists as a command for the page, so only the key is missing.

I test for Insert before the selection check, because a new profile does not depend on a selected row and an empty list is where the key is most useful. Adding Insert to the existing condition would tie it to a selection. The handler emits `ID_NEW` and leaves the creation to the page, just as Delete and F2 leave their work to it. The limit is `maxRows`, which is 12. With 11 rows Insert emits `ID_NEW`, where today it only reaches the base class. With 12 rows it still goes to the base class, so the key cannot ask for a thirteenth profile.

Three cases need care. A held key sends auto-repeat events, which could fill the list with profiles, so only the first press counts. Ctrl+Insert and Shift+Insert conventionally mean copy and paste, so Insert combined with Ctrl, Shift or Alt keeps its present path. I do not exclude the keypad modifier, so Insert on the numeric pad works too. Finally, a line editor probably ignores a plain Insert and lets it propagate to the list, so I check `IsCellEditActive()` to keep a rename from being interrupted by a new profile.

A test should send Insert to an empty list and expect one `Command` with `ID_NEW`, then expect none at 12 rows, for an auto-repeat event, with Ctrl held, or during a cell edit. It should also confirm that Delete and F2 still emit their commands for a selected row. Their condition stays as it is.

@@ -18,6 +18,18 @@
 namespace Tulme {
 
 using namespace MFCUtil;
+
+namespace {
+
+// Insert by itself, on its first press: held down it must not ask for a
+// profile per repeat, and with Ctrl or Shift it belongs to the clipboard.
+bool IsNewProfileKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Insert && !event.isAutoRepeat() &&
+           !(event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+}
+
+}  // namespace
 
 
 CProfilesListCtrl::CProfilesListCtrl(QWidget* parent) : CTListCtrlBase<CProfile>(parent)
@@ -115,6 +127,12 @@
 
 void CProfilesListCtrl::keyPressEvent(QKeyEvent* event)
 {
+    // A new profile needs room in the list but no selected row; a key that a
+    // name's editor passes on is not meant for the list.
+    if (IsNewProfileKey(*event) && GetRowCount() < maxRows && !IsCellEditActive()) {
+        emit Command(ID_NEW);
+        return;
+    }
     if (GetSelectedRow() >= 0 && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_F2)) {
         emit Command(event->key() == Qt::Key_Delete ? ID_DELETE : ID_RENAME);
         return;
